The real-disk tests say little about several promises of the POSIX file layer that the in-memory disk cannot vouch for. Please cover these: a missing file or folder is told as missing, and a folder or FIFO is refused as no regular file, without waiting. Reading by offset moves neither the handle's place nor the last failure. The facts asked by path agree with those asked by handle on day, owner, write permission and link, and can be had for things that are not opened. Appending creates an owner-only file, writes at the end and follows no link.

The tests here exist to hold the POSIX layer against the kernel, and several calls of `PosixFileSystem` get their meaning from the kernel alone: an open that must not block, a `pread`, an `lstat`, an `O_APPEND` write. `MemoryFileSystem` imitates the results of these calls for the rest of the tests, but it cannot show that the right flags reach the system. I want cases that do.

The first weak place is `UpdateNeverCreatesTheFile`. It checks that `update` returns `check::kOpenFailed` and that `VELDOR.DEF` still does not exist. That result is the same for a file that is absent and for one that may not be written, so the test does not pin down `Failure::missing`. The interface distinguishes the kinds because callers act on them: a log that is missing is a different outcome from a log that cannot be opened.

I therefore ask the layer directly in the same test, before the existing check that nothing was created. Two names are tried: `VELDOR.DEF`, and the same name inside a folder `nowhere` that does not exist. Each is opened with both kinds of access, and each open must return -1 with `Failure::missing`. Because the `fs::exists` check still follows, it now also covers these four opens.

The opposite refusal is a path that exists but is no regular file. I use a folder, a FIFO, and a symbolic link to each. The FIFO is the interesting one: nobody writes to it, so a plain blocking open for reading would wait for a writer, and the test would hang instead of failing. The interface promises that such an open fails at once. I open with `read_only` alone, because the kernel itself refuses a folder opened for writing, and how that error is classified is something I would still have to check.

Reading by offset matters because `TextStream::read_beside` relies on it, so that a second thread can read a log while the first reads on. Its contract has two parts: the right bytes come back, and neither the handle's position nor the last failure changes. A version built from a seek and a read could return the right bytes and still break the second part, so checking bytes alone is not enough.

A small example shows this. The file holds `0123456789`, and an ordinary read takes `0123`. Reading two bytes at offset 7 must give `78`, three bytes at offset 0 must give `012`, and a hundred bytes at offset 8 must give just `89`. At offset 10, the end of the file, the result is empty. After all of these, `seek` by 0 from the current place must still return 4, and the next read of four bytes must give `4567`. An implementation that moved the position would be caught by either of the last two checks.

For the last failure I need a known one to begin with, so the test first fails to open a missing file. It later asks for offset -1, which `pread` refuses, expects -1, and then expects `Failure::missing` still to stand. A successful read alone would not prove much here, since success has no reason to record anything. The failing read is the case that could overwrite the earlier failure.

The present facts test opens `NF0305.LOG` and `link.LOG` in a loop and asks `facts` by handle. The same loop is the natural place to ask `path_facts` as well, since the dated file, its mode and its link are already set up. I compare the date, the owner, `others_may_write` and `via_link` with what the handle gave, so a difference between the two calls shows directly. For the link I also check `link_owner`, which must be the running user because the test creates the link itself.

What a path can tell beyond that is worth a case of its own, because `path_facts` also serves things that cannot be opened. A folder with mode 0700, a FIFO with mode 0602 and a link that leads nowhere must all give an owner. The FIFO must be reported as writable by others and the folder must not. I leave the write permission of the dangling link unchecked, because the mode of a link carries no useful meaning and the interface does not say what to report.

This case starts from a refused open of the folder, which leaves `Failure::not_regular`. After the three lookups that succeed, it asks about a path that does not exist, expects -1, and then checks that `not_regular` is still the last failure. That is the order a caller needs: it meets a failed open, looks at the path to say more about it, and then still reports why the open failed.

For appending, creation and placement go together in one case. I set the umask to 0 only around the creating open and restore it immediately, before any assertion can leave the test. Otherwise a strict umask such as 077 would turn a mode of 0666 into 0600 and hide the mistake. With the mask at 0, the permission bits must be exactly 0600.

To prove that each write goes to the end, I write `first` with its CR LF, move the position to 0, and then write `second` with its CR LF. With `O_APPEND` the file holds both lines in that order. Without it, the eight bytes of the second line would overwrite all seven of the first, and only `second` would remain. Opening the file again and adding a third line shows that a later open neither empties the file nor starts at its beginning.

Links get a separate case. A link to an existing file and a link to nothing must both be refused with -1. The target must keep its bytes, and the missing target must not come into being, which a creating open that followed the link would cause. I do not check the failure kind, because the interface names no special one for a link, and fixing it in a test would promise more than the layer does.

I considered moving the console and the file layer into the fixture, since each test constructs them itself. That would touch tests that have nothing to do with this need, so the new cases repeat the two lines as their neighbours do. Two small helpers are enough: `bytes_at` turns a read by offset into a string, and `mode_of` returns the permission bits. The opening comment, which speaks just of failures, has to be widened, because many of these cases check what succeeds.

@@ -1,5 +1,6 @@
 // The POSIX file layer against the real kernel: failures that only a real
-// file system gives, each made in-process so that it works as any user.
+// file system gives, and promises that only the kernel can keep, each made
+// in-process so that it works as any user.
 #include "platform/posix/posix_file_system.h"
 
 #include <fcntl.h>
@@ -15,6 +16,7 @@
 
 #include <ctime>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -63,6 +65,23 @@
   MemoryFileSystem memory;
 };
 
+// Up to `size` bytes of the open file from byte `offset` on, read by
+// offset.
+std::string bytes_at(platform::FileSystem& files, int handle, std::int64_t offset, std::size_t size) {
+  std::string got(size, '\0');
+  const long count = files.read_at(handle, offset, got.data(), size);
+  EXPECT_GE(count, 0);
+  got.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+  return got;
+}
+
+// The permission bits of the file at `path`.
+unsigned mode_of(const fs::path& path) {
+  struct stat status{};
+  EXPECT_EQ(::stat(path.c_str(), &status), 0);
+  return status.st_mode & 07777;
+}
+
 // Lowers the soft limit on file size for the scope, with SIGXFSZ ignored
 // so that passing it fails the write with EFBIG instead of ending the test.
 class FileSizeLimit {
@@ -144,7 +163,28 @@
   platform::posix::ConsoleOutput console(output_fd);
   platform::posix::PosixFileSystem files(console);
   EXPECT_EQ(update(files, dir / "VELDOR.DEF"), check::kOpenFailed);
+  for (const char* name : {"VELDOR.DEF", "nowhere/VELDOR.DEF"}) {
+    for (const platform::Access access : {platform::Access::read_only, platform::Access::read_write}) {
+      EXPECT_EQ(files.open_existing((dir / name).c_str(), access), -1) << name;
+      EXPECT_EQ(files.last_failure(), platform::Failure::missing) << name;
+    }
+  }
   EXPECT_FALSE(fs::exists(dir / "VELDOR.DEF"));
+}
+
+// A folder and a FIFO are refused as what they are, by a link too.  Nobody
+// writes to the FIFO: an open that waited for a writer would hang here.
+TEST_F(RealDisk, FoldersAndFifosAreRefusedAtOnce) {
+  fs::create_directory(dir / "folder");
+  ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+  fs::create_symlink(dir / "folder", dir / "folder-link");
+  fs::create_symlink(dir / "fifo", dir / "fifo-link");
+  platform::posix::ConsoleOutput console(output_fd);
+  platform::posix::PosixFileSystem files(console);
+  for (const char* name : {"folder", "fifo", "folder-link", "fifo-link"}) {
+    EXPECT_EQ(files.open_existing((dir / name).c_str(), platform::Access::read_only), -1) << name;
+    EXPECT_EQ(files.last_failure(), platform::Failure::not_regular) << name;
+  }
 }
 
 // Reading ahead must not show: a second file open at the same time, a
@@ -182,8 +222,32 @@
   EXPECT_EQ(files.close(again), 0);
 }
 
+// Reading by offset is for a second thread beside the first: neither the
+// handle's place nor the last failure may show that it happened.
+TEST_F(RealDisk, ReadingByOffsetLeavesThePlaceAndTheFailure) {
+  write_file(dir / "log", "0123456789");
+  platform::posix::ConsoleOutput console(output_fd);
+  platform::posix::PosixFileSystem files(console);
+  ASSERT_EQ(files.open_existing((dir / "missing").c_str(), platform::Access::read_only), -1);
+  const int handle = files.open_existing((dir / "log").c_str(), platform::Access::read_only);
+  ASSERT_GE(handle, 0);
+  char got[4];
+  ASSERT_EQ(files.read(handle, got, sizeof got), 4);
+  EXPECT_EQ(std::string(got, sizeof got), "0123");
+  EXPECT_EQ(bytes_at(files, handle, 7, 2), "78");
+  EXPECT_EQ(bytes_at(files, handle, 0, 3), "012");
+  EXPECT_EQ(bytes_at(files, handle, 8, 100), "89") << "the file ends first";
+  EXPECT_EQ(bytes_at(files, handle, 10, 4), "") << "the end of the file";
+  EXPECT_EQ(files.read_at(handle, -1, got, sizeof got), -1);
+  EXPECT_EQ(files.last_failure(), platform::Failure::missing) << "still the open's";
+  EXPECT_EQ(files.seek(handle, 0, platform::Origin::current), 4);
+  ASSERT_EQ(files.read(handle, got, sizeof got), 4);
+  EXPECT_EQ(std::string(got, sizeof got), "4567");
+  EXPECT_EQ(files.close(handle), 0);
+}
+
 // What the system tells of a file: its day, its owner, who else may
-// write it, and a link that names it.
+// write it, and a link that names it; by its handle and by its path alike.
 TEST_F(RealDisk, FactsTellTheDayTheOwnerAndTheLink) {
   write_file(dir / "NF0305.LOG", "line\r\n");
   struct tm local{};
@@ -208,6 +272,17 @@
     EXPECT_EQ(facts.owner, files.running_user());
     EXPECT_TRUE(facts.others_may_write);
     EXPECT_EQ(facts.via_link, std::string(name) == "link.LOG");
+    if (facts.via_link) {
+      EXPECT_EQ(facts.link_owner, files.running_user());
+    }
+    platform::FileFacts by_path;
+    ASSERT_EQ(files.path_facts(path.c_str(), by_path), 0);
+    EXPECT_EQ(by_path.modified.year, facts.modified.year);
+    EXPECT_EQ(by_path.modified.month, facts.modified.month);
+    EXPECT_EQ(by_path.modified.day, facts.modified.day);
+    EXPECT_EQ(by_path.owner, facts.owner);
+    EXPECT_EQ(by_path.others_may_write, facts.others_may_write);
+    EXPECT_EQ(by_path.via_link, facts.via_link);
     files.close(handle);
   }
 }
@@ -223,4 +298,63 @@
   EXPECT_EQ(files.make_absolute("logs/LG.LOG", out, 4), -1);
 }
 
+// A path tells of what is not opened too, and the failure that the open
+// met can still be told afterwards.
+TEST_F(RealDisk, PathFactsTellOfWhatIsNotOpened) {
+  fs::create_directory(dir / "folder");
+  ::chmod((dir / "folder").c_str(), 0700);
+  ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+  ::chmod((dir / "fifo").c_str(), 0602);
+  fs::create_symlink(dir / "nowhere", dir / "dangling");
+  platform::posix::ConsoleOutput console(output_fd);
+  platform::posix::PosixFileSystem files(console);
+  ASSERT_EQ(files.open_existing((dir / "folder").c_str(), platform::Access::read_only), -1);
+  for (const std::string name : {"folder", "fifo", "dangling"}) {
+    platform::FileFacts facts;
+    ASSERT_EQ(files.path_facts((dir / name).c_str(), facts), 0) << name;
+    EXPECT_TRUE(facts.owners_known) << name;
+    EXPECT_EQ(facts.owner, files.running_user()) << name;
+    if (name != "dangling") {
+      EXPECT_EQ(facts.others_may_write, name == "fifo") << name;
+    }
+  }
+  platform::FileFacts none;
+  EXPECT_EQ(files.path_facts((dir / "nowhere").c_str(), none), -1);
+  EXPECT_EQ(files.last_failure(), platform::Failure::not_regular) << "still the open's";
+}
+
+TEST_F(RealDisk, AppendCreatesForTheOwnerAndWritesAtTheEnd) {
+  const fs::path history = dir / "history.txt";
+  platform::posix::ConsoleOutput console(output_fd);
+  platform::posix::PosixFileSystem files(console);
+  const mode_t mask = ::umask(0);  // so that the mode asked for shows
+  int handle = files.open_for_append(history.c_str());
+  ::umask(mask);
+  ASSERT_GE(handle, 0);
+  EXPECT_EQ(mode_of(history), 0600u);
+  EXPECT_EQ(files.write(handle, "first\r\n", 7), 7);
+  EXPECT_EQ(files.seek(handle, 0, platform::Origin::start), 0);
+  EXPECT_EQ(files.write(handle, "second\r\n", 8), 8);
+  EXPECT_EQ(files.close(handle), 0);
+  EXPECT_EQ(read_file(history), "first\r\nsecond\r\n");
+
+  handle = files.open_for_append(history.c_str());
+  ASSERT_GE(handle, 0);
+  EXPECT_EQ(files.write(handle, "third\r\n", 7), 7);
+  EXPECT_EQ(files.close(handle), 0);
+  EXPECT_EQ(read_file(history), "first\r\nsecond\r\nthird\r\n");
+}
+
+TEST_F(RealDisk, AppendFollowsNoLink) {
+  write_file(dir / "target", "line\r\n");
+  fs::create_symlink(dir / "target", dir / "link");
+  fs::create_symlink(dir / "nowhere", dir / "dangling");
+  platform::posix::ConsoleOutput console(output_fd);
+  platform::posix::PosixFileSystem files(console);
+  EXPECT_EQ(files.open_for_append((dir / "link").c_str()), -1);
+  EXPECT_EQ(files.open_for_append((dir / "dangling").c_str()), -1);
+  EXPECT_EQ(read_file(dir / "target"), "line\r\n");
+  EXPECT_FALSE(fs::exists(dir / "nowhere"));
+}
+
 }  // namespace
